The browser test opens an overview page whose first staff member has markup as name and department, but it checks only that the text is shown and the charts open. Whether that page still sorts by staff number, and whether filtering by the markup text or by the other department leaves the right person, goes unchecked. I want both checked, independently of the managers' sample, so that a failure in one does not hide the other. A department containing a quote must not break the test's script, and an error while working a page should appear in the failure message.

ManagersPageWorksInABrowser does two jobs at present. It runs the managers' sample and the two-person hostile run, hands both pages to the harness in one JS array, and then reads results[0] for the sample and results[1] for the hostile page. The hostile entry uses sortColumn 1 and an empty filter. Its assertions cover the row count, the shown name and department, the images, the handler attributes and the chart width.

The harness records more than that for each page. It clicks the header twice, types the filter and stores sortedUp, sortedDown, filtered and shown. For the managers' page these values are compared, but for the hostile page they are produced and then ignored. So the page whose text is most likely to upset a sort or a filter is the one where neither is checked.

The filter matters most here. kHostile contains a tag, an entity, a hash and a percent escape, and a filter that compared against escaped markup rather than the shown text would miss it. Take kHostile as the filter. Under the present lines the hostile visit types an empty string, so such a mistake leaves the test green. Under the new lines the visit types kHostile and expects filtered to be 00100 alone and shown to read "1 / 2 名を表示".

One filter is not enough, because a filter that always kept the first row would satisfy it. I therefore add a second visit with 看護部, the department of 00200, which has to leave 00200 alone. The two cases pull in opposite directions, so neither "keep everything" nor "keep the first" can pass both.

For sorting, the expected values follow from the two staff numbers. The page shows 00100 first, since the first row's name is already expected to be kHostile. The first click on the staff number must give 00100, 00200 and the second 00200, 00100. The ascending order equals the starting order, so the first click alone would not expose a dead header, but the second click does.

I could bolt these assertions onto the existing test, but I prefer a test of its own. Today the hostile assertions come after several ASSERTs on the managers' run, including one on the summary's size, and any of those stops the function before the markup is looked at. A separate test also names the thing that broke. The price is one more Chromium start, which I accept because the hostile page has only two rows.

Two tests then need the same browser steps: write harness.html, start Chromium with its flags, and decode the base64 text in the result element. Copying that would duplicate the fiddly part, so I put it in the fixture as VisitPages, which takes the visits and returns the results. The flags, the virtual time budget and the decoding keep their present values. The small function Visit builds one entry from an output folder and a filter text, with the staff number column fixed, because both tests click that one.

While the array is being built in a new place, its quoting deserves care. At present the department is pasted into a single-quoted JS string as it stands. With a department such as a'b the script would contain filter: 'a'b', which is a syntax error. The script would not run, the result element would still say pending, and the size check would fail for a reason unrelated to the page.

QJsonDocument already solves this, and the file uses it to read the answer. If the visits are a QJsonArray written with toJson, a'b becomes "a'b", and a double quote or a backslash is escaped. JSON is valid as a JS literal here, so the harness needs no change. Escaping by hand with replace calls would be shorter but easier to get wrong, and it would have to be remembered for every new filter text. The page name still goes through QUrl::toPercentEncoding, because it is used as a relative address.

Splitting the visits has one consequence that I have to handle. When something throws, the harness catches it and pushes an object with an error member. Today a failure on the managers' page gives one result instead of two, so the size check catches it. With a single visit, one error object would have exactly the expected size, and the test would go on to compare missing fields.

That weakness already exists for the last page of any list: if the hostile page fails to load now, the array has two elements, the size check passes, and the first message is that rows is 0 instead of 2. So VisitPages looks at the error member of each result and fails with its text. For a page that does not load, the message then carries the harness's own sentence, rather than leaving a reader to guess from zeros.

VisitPages returns a value, so it cannot use the ASSERT macros. If Chromium did not run, it adds a failure with the tool's error and returns an empty array. Otherwise it uses EXPECT for the size, with the start of the DOM as the message, as today. Each caller then asserts the size itself before indexing, so no test reads past the results.

Each visit opens the page in a new frame, so the second hostile visit should start from the page's own order. I assume that the page keeps no sort or filter state between loads; this is probably so, but it is worth confirming on the first run. I repeat the existing hostile assertions for both visits, since they are cheap and would expose such a leak. A SCOPED_TRACE with the filter text tells which visit failed.

I leave the expand button out of the new test. The managers' test already expects a row with findings to expand, whereas the hostile row having such a button depends on how its findings are made, and I do not want to rest a check on that guess. The comment on kHostile has to mention the filter as well, because the constant now serves as input to the page's controls and not only as text expected back. The managers' own comparisons and the screenshot stay where they are.

@@ -26,7 +26,7 @@
 const QString kPdf = QStringLiteral("202611_勤務表.pdf");
 const QString kSummary = QStringLiteral("202611_集計.csv");
 // Markup, an entity, a hash and a percent escape in one text; the browser test expects it back
-// unchanged as the shown name and department.
+// unchanged as the shown name and department, and filters the page by it.
 const QString kHostile = QStringLiteral("<img src=x onerror=alert(1)> &amp; #1 %41 x");
 
 const QString kRequestHeader = QStringLiteral(
@@ -61,6 +61,14 @@
   QStringList list;
   for (const QJsonValue& v : array.toArray()) list << v.toString();
   return list;
+}
+
+// One visit of the browser harness to the overview page in the folder `out`: it clicks the staff
+// number's header and types `filter`. The page name is percent-encoded because it becomes a
+// relative src in the harness.
+QJsonObject Visit(const QString& out, const QString& filter) {
+  const QString src = out + "/" + QString::fromLatin1(QUrl::toPercentEncoding(kPage));
+  return QJsonObject{{"src", src}, {"sortColumn", 1}, {"filter", filter}};
 }
 
 class OverviewRunTest : public ::testing::Test, protected testing::ManagersSampleRuns {
@@ -109,6 +117,38 @@
             flags,
         program.path(), start.path());
   }
+
+  // What the harness saw on its `visits`, one object for each, in their order. Trouble on the way
+  // fails the test, and the list may then be shorter than `visits`.
+  QJsonArray VisitPages(const QJsonArray& visits) {
+    // JSON is a valid JS literal, whatever quotes or backslashes a filter text holds.
+    const QString pages = QString::fromUtf8(QJsonDocument(visits).toJson(QJsonDocument::Compact));
+    start.WriteUtf8("harness.html",
+                    QString::fromUtf8(testing::kBrowserHarness).replace("PAGES", pages));
+    // File access lets the harness read its frames' documents, the virtual time budget lets its
+    // waits run on page time, and --dump-dom prints the final DOM to standard output.
+    const testing::ToolRun browser =
+        testing::RunChromium({"--allow-file-access-from-files", "--virtual-time-budget=30000",
+                              "--dump-dom", testing::FileUrl(start.FilePath("harness.html"))});
+    if (!browser.ran) {
+      ADD_FAILURE() << browser.error.toStdString();
+      return {};
+    }
+    const QByteArray dom = browser.out;
+    // 17 is the length of the opening tag. If the tag is missing or the text is still "pending",
+    // the decoded bytes are no JSON array and the size check fails, printing the DOM's start.
+    const int from = dom.indexOf("<pre id=\"result\">") + 17;
+    const QByteArray json = QByteArray::fromBase64(dom.mid(from, dom.indexOf("</pre>") - from));
+    const QJsonArray results = QJsonDocument::fromJson(json).array();
+    EXPECT_EQ(results.size(), visits.size()) << dom.left(2000).toStdString();
+    // The harness puts an object with only an error in the place of the page that it gave up on.
+    for (const QJsonValue& v : results) {
+      const QJsonObject seen = v.toObject();
+      const QString error = seen["error"].toString();
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    return results;
+  }
 };
 
 TEST_F(OverviewRunTest, PageAndPdfAreTwoMoreFilesAndChangeNothingElse) {
@@ -140,32 +180,12 @@
   ASSERT_EQ(run.exit, kExitFinished) << run.err.toStdString();
   std::vector<SummaryRow> summary = ReadSummary(start.ReadBytes("out/" + kSummary));
   ASSERT_GT(summary.size(), 5U);
-  ASSERT_EQ(RunHostile("hostile", {"--html"}).exit, kExitFinished);
 
   // The filter text is the last summary row's department, so at least that row must survive
   // filtering.
   const QString department = summary.back().dept;
-  // The page name is percent-encoded because it becomes a relative src in the harness; the
-  // department goes into a single-quoted JS string as it stands.
-  const QString pages = QStringLiteral(
-                            "[{src: 'out/%1', sortColumn: 1, filter: '%2'}, {src: 'hostile/%1', "
-                            "sortColumn: 1, filter: ''}]")
-                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(kPage)), department);
-  start.WriteUtf8("harness.html",
-                  QString::fromUtf8(testing::kBrowserHarness).replace("PAGES", pages));
-  // File access lets the harness read its frames' documents, the virtual time budget lets its
-  // waits run on page time, and --dump-dom prints the final DOM to standard output.
-  const testing::ToolRun browser =
-      testing::RunChromium({"--allow-file-access-from-files", "--virtual-time-budget=30000",
-                            "--dump-dom", testing::FileUrl(start.FilePath("harness.html"))});
-  ASSERT_TRUE(browser.ran) << browser.error.toStdString();
-  const QByteArray dom = browser.out;
-  // 17 is the length of the opening tag. If the tag is missing or the text is still "pending", the
-  // decoded bytes are no JSON array and the size check fails, printing the DOM's start.
-  const int from = dom.indexOf("<pre id=\"result\">") + 17;
-  const QByteArray json = QByteArray::fromBase64(dom.mid(from, dom.indexOf("</pre>") - from));
-  const QJsonArray results = QJsonDocument::fromJson(json).array();
-  ASSERT_EQ(results.size(), 2) << dom.left(2000).toStdString();
+  const QJsonArray results = VisitPages(QJsonArray{Visit("out", department)});
+  ASSERT_EQ(results.size(), 1);
 
   // The managers' sample: every charted staff member, the most minutes outside first.
   const QJsonObject managers = results[0].toObject();
@@ -203,17 +223,6 @@
   // and toBool gives false.
   EXPECT_TRUE(managers["expanded"].toBool()) << "a row with findings expands";
 
-  // Markup in a name is shown as text, runs nothing, and the chart still opens.
-  const QJsonObject hostile = results[1].toObject();
-  EXPECT_EQ(hostile["rows"].toInt(), 2);
-  EXPECT_EQ(hostile["first"].toObject()["name"].toString(), kHostile);
-  EXPECT_EQ(hostile["first"].toObject()["dept"].toString(), kHostile);
-  EXPECT_EQ(hostile["images"].toInt(), 2) << "no element made from the data";
-  // Counts every element on the page that carries any attribute whose name starts with "on".
-  EXPECT_EQ(hostile["handlerAttributes"].toInt(), 0);
-  EXPECT_EQ(hostile["loaded"].toInt(), 2);
-  EXPECT_EQ(hostile["chartWidth"].toInt(), 1024);
-
   // For the README and for a look by eye.
   QDir().mkpath(kScreens);
   const testing::ToolRun shot = testing::RunChromium(
@@ -221,6 +230,41 @@
        "--screenshot=" + kScreens + "/overview.png",
        testing::FileUrl(start.FilePath("out/" + kPage))});
   EXPECT_TRUE(shot.ran && QFile::exists(kScreens + "/overview.png")) << shot.error.toStdString();
+}
+
+// Markup in a name or department is shown as text and runs nothing, and the page still sorts,
+// filters and opens the chart.
+TEST_F(OverviewRunTest, PageWithMarkupInItsDataWorksInABrowser) {
+  const testing::BatchResult run = RunHostile("hostile", {"--html"});
+  ASSERT_EQ(run.exit, kExitFinished) << run.err.toStdString();
+
+  // Each filter text is the department of one staff member and must leave that one alone.
+  const struct {
+    QString filter, no;
+  } cases[] = {{kHostile, "00100"}, {"看護部", "00200"}};
+  QJsonArray visits;
+  for (const auto& c : cases) visits.append(Visit("hostile", c.filter));
+  const QJsonArray results = VisitPages(visits);
+  ASSERT_EQ(results.size(), visits.size());
+
+  const QStringList up{"00100", "00200"};
+  const QStringList down{"00200", "00100"};
+  for (int i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("filter " + cases[i].filter.toStdString());
+    const QJsonObject hostile = results[i].toObject();
+    EXPECT_EQ(hostile["rows"].toInt(), 2);
+    EXPECT_EQ(hostile["first"].toObject()["name"].toString(), kHostile);
+    EXPECT_EQ(hostile["first"].toObject()["dept"].toString(), kHostile);
+    EXPECT_EQ(hostile["images"].toInt(), 2) << "no element made from the data";
+    // Counts every element on the page that carries any attribute whose name starts with "on".
+    EXPECT_EQ(hostile["handlerAttributes"].toInt(), 0);
+    EXPECT_EQ(hostile["loaded"].toInt(), 2);
+    EXPECT_EQ(hostile["chartWidth"].toInt(), 1024);
+    EXPECT_EQ(Strings(hostile["sortedUp"]), up);
+    EXPECT_EQ(Strings(hostile["sortedDown"]), down);
+    EXPECT_EQ(Strings(hostile["filtered"]), QStringList{cases[i].no});
+    EXPECT_EQ(hostile["shown"].toString(), QStringLiteral("1 / 2 名を表示"));
+  }
 }
 
 // The page and the PDF hold the staff members finished before an "(Error1)" failure.
